The probe can close the library with "unload", but it cannot open it again, so tests cannot check how load-time behaviour turns out on a second load in one process. Add a "load" command that reopens the same library after "unload". It should print load=fresh if the library had really left memory and load=resident if it was still mapped. Using "load" while the library is open should be an error.

The "unload" branch prints the return value of dlclose and sets lib to NULL, and from then on the run has no handle to the library. The header comment says that the flag word and the model table are observed in a fresh process, so a second load in the same process is outside what the tool can show today. A library that keeps state across dlclose, or that sets itself up differently the second time, cannot be examined with it.

The printed unload value does not fill that gap. dlclose returns 0 when it has dropped the handle successfully, even if the loader keeps the library mapped, for example because something else still holds a reference or because it was linked as non-deletable. If I simply called dlopen again, the output would look the same whether the constructors ran a second time or the loader only handed back the existing mapping. A test of load-time behaviour needs to know which of the two happened, so "load" has to report it. I considered changing the unload= line instead, but tests probably compare that text, and the question only matters once the library is opened again.

To tell the two cases apart, I first call dlopen on argv[1] with RTLD_NOLOAD added to the flags. It returns a handle only if the library is still mapped, and otherwise I call dlopen normally. When the first call succeeds, it has already taken a reference, so I keep that handle rather than opening the library a second time. That way one later "unload" balances one "load". If both calls fail, the command prints the dlerror text to stderr and returns 2.

The remaining edge case is "load" while lib is still set. Opening again would raise the reference count, and the next "unload" would then set lib to NULL while the library was certainly still mapped, which would make the following result misleading. I therefore reject this case with a message on stderr and return 2. The header comment also has to list the new command and explain its two results, because both words become output that tests read.

With the arguments "unload load", the present code prints unload=0 if dlclose succeeds, then reaches the final else branch and writes "unknown command load" to stderr. With the new branch, the second line is load=fresh if the library was unmapped, or load=resident if it stayed mapped. With "load" as the only command, the present code also reports an unknown command, while the new code says that the library is still open. A test should pin down this refusal and the pair of lines for "unload load". Which word to expect there depends on whether the library permits unmapping, and whether an earlier "hotplug" keeps it resident still has to be checked.

@@ -5,10 +5,12 @@
  * discovery, flag word, model table) in a fresh process.
  *
  *   zecam_probe <library> [flag | models | level <n> | logfile <path> | hotplug | unload |
- *                          wait <ms>]...
+ *                          load | wait <ms>]...
  *
  * "hotplug" registers a hot-plug callback; "unload" closes the library;
- * "wait" lets the process live on for a while.
+ * "load" opens it again after "unload" and prints load=fresh if it had left
+ * memory, or load=resident if it was still mapped, in which case its
+ * constructors did not run again; "wait" lets the process live on for a while.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -62,6 +64,20 @@
     } else if (strcmp(argv[i], "unload") == 0) {
       printf("unload=%d\n", dlclose(lib));
       lib = NULL;
+    } else if (strcmp(argv[i], "load") == 0) {
+      if (lib) {
+        fprintf(stderr, "load: library is still open\n");
+        return 2;
+      }
+      /* dlclose may leave the library mapped; RTLD_NOLOAD succeeds only then,
+       * and the handle it returns already holds a reference. */
+      void* resident = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+      lib = resident ? resident : dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+      if (!lib) {
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+        return 2;
+      }
+      printf("load=%s\n", resident ? "resident" : "fresh");
     } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
       usleep((useconds_t)atoi(argv[++i]) * 1000u);
     } else {
